The power amp panel tests look at only part of the panel after each action. After a cabinet click they read two captions, the filter is only ever switched on, and re-adding the controls restores just the length and the filter flag. A stale cabinet mark or a knob that ignores a restored value could go unnoticed.

Please check the whole cabinet list after selection changes. Cover switching the filter off again, restored cut frequencies, a cabinet chosen after a dropped file, and how a restored source is marked. Keep every existing expectation at least as strict.

The panel tests drive the amp through its listener functions and then read back a few members. That is a sound approach, but the reads are thin. After the click on `cabButtons[3]`, the test reads the captions of buttons 3 and 0 and `selectedCabinet`, and says nothing about the other ten buttons. The panel is a set of controls that must agree with each other, so I want the checks to cover that agreement.

The cabinet list is the clearest case. Suppose button 7 wrongly kept a selected caption after the click on button 3. Today the reads after that click would still be "Ersk \nfolduin\n(select.)\n(1024)" for button 3 and "Orsk" for button 0, and the test would pass. With a check over all twelve indices, the same fault fails at index 7, and a scoped trace names that index.

So I want one helper, `expectOnlySelected`, that takes the amp and the expected index. For each button it compares `isSelected()` with `i == selected`, and it requires the text to equal `cabinetCaption (i)` exactly when the button is not the selected one. An index of -1 then means that no button is selected, which matches how `selectedCabinet` marks a user file. The exact text of the selected button stays in each test, because the mark and the length depend on how the button was reached.

I considered passing the expected mark and length into that helper as well. I decide against it, because after a restored source the header promises that the cabinet is marked but does not spell out the text. The helper should demand only what is promised: the selected flag and a caption that is no longer the bare one.

The knobs deserve the same treatment. Each knob has three places that must agree: the slider value, the field and the label. The first-showing test reads all three sliders and labels, but it reads only `irLength` and `lowCutHz` among the knob fields, so `highCutHz` is missing. `expectKnobs` compares all nine readings with three whole numbers. For 1024, 300 and 6000 it builds the same label texts that stand there now, "length\n1024\nsamples", "300 Hz" and "6000 Hz", so no expectation gets weaker. The reads of `irLength`, `lowCutHz` and `filterOn` at the end of that test become redundant, and a check that `selectedCabinet` is still 0 can take their place.

`expectKnobs` takes integers on purpose. The existing case that sets the high cut to 6543.9 expects the label "6543 Hz" and the field 6543.9f, so a fractional value needs its own expectations and stays as it is. The low cut knob is never moved in that test, so I add a move to 456 and expect "456 Hz" and 456.0f. I choose a whole number there because the truncation is established for the high cut label, and I don't want to assume more about the low cut than I need.

For cabinet clicks, I want each of the twelve to be clicked once on a fresh panel. Walking from the last index down to 0 means every click lands on an unselected button, including button 0, which starts out selected. Each click should give the cabinet's own caption followed by "\n(select.)\n(1024)". Walking upward would make the first click a repeated one, which shows the `reselected` word instead.

The repeated click has a second half that is worth pinning down: what happens when the selection leaves and comes back. After the length goes to 2000 and button 3 shows the `reselected` word, clicking button 0 should leave button 3 bare and give "Orsk\n(select.)\n(2000)". Clicking button 3 again should then give "Ersk \nfolduin\n(select.)\n(2000)", since it is no longer a click on the selected cabinet. This would catch a button that remembers its earlier selection.

The filter test clicks the switch once and expects everything to be on. An implementation that only ever turned the filter on would pass it. I will add a click back to off, with `filterOn`, the switch and the lamp checked together by `expectFilter`. I also compare renders: more than 20 pixels must differ inside both the switch and the lamp between off and on, and none may differ between the first off render and the second. I prefer this to comparing against the on pictures at chosen points, because it needs no assumption about where those pictures are opaque.

The order inside that test matters. `triggerClick` on the lamp probably puts the button into a pressed state for a short time, so I take all the renders before it. The test then switches the filter on again, clicks the lamp and expects the filter to stay on, which keeps the present check intact.

The drop test stops right after `filesDropped`, while the loader thread may still be reading the file. If that file were rejected, the amp would fall back to cabinet 0, and the test could finish too early to notice. Waiting with `userFileChecked` and then reading `selectedCabinet` again closes that window. The present loop also checks only `isSelected()`, so a leftover caption would pass; `expectOnlySelected (amp, -1)` covers both. A click on cabinet 0 afterwards should select it freshly, with the caption "Orsk\n(select.)\n(1024)".

The re-adding test sets `irLength` to 5000 and `filterOn` to true. It expects the clamped 4096 in the field, but it never looks at the slider or the label, and it restores no cut frequency. I will set the low cut to 450 and the high cut to 7500 and expect all nine knob readings. Both values lie inside their knobs' ranges, 1 to 1000 and 4000 to 16000, so the test does not claim anything about how the cuts are clamped. A second round restores 512, 20 and 12000 with the filter off, which shows that re-adding follows the fields downwards and to off as well.

Restoring a source goes through `restoreSource`, and the re-adding test never calls it. Its contract in the header is precise: a restored cabinet is marked, a user file leaves no mark, and cabinet 0 is selected for an index outside the table or a user source without a usable path. I will cover those four situations in one test. Before the missing-path case I restore the last cabinet, so that cabinet 0 has to be selected anew and cannot simply be left over from the step before.

Nothing outside the tests has to change, and no new include is needed, since `userFileChecked` and `render` come from headers that are already included. The call to `render` stays qualified with `EditorTestSupport`, because `PowerAmpTest` has a function of the same name for audio. The opening comment should mention the wider coverage. What I cannot confirm from the contracts alone is that all twelve captions take the mark in the same form, but cabinets 0 and 3 already do, so it is probably so for the rest.

@@ -3,7 +3,9 @@
  * to an editor-sized host and delivers the knobs' first notifications before any check. The tests
  * check the texts and values shown first, that each control and caption draws over the background,
  * how cabinet clicks and the length knob change the button captions, the filter switch and lamp,
- * which dropped path is taken, and removing and re-adding controls with restored values.
+ * which dropped path is taken, removing and re-adding controls with restored values, and how a
+ * restored source is marked. The expect... helpers check the whole cabinet list, all three knobs
+ * or the whole filter group at once, so a control left behind by a change is noticed.
  * showsPicture checks one pixel of a render against a control's picture laid over the bare panel.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,41 @@
         && std::abs (shown.getGreen() - expected.getGreen()) <= 2
         && std::abs (shown.getBlue() - expected.getBlue()) <= 2;
 }
+
+/** Checks the whole cabinet list: the button at the given index alone says it is selected, and
+    exactly the others show their bare captions. An index of -1 expects no selected button. */
+void expectOnlySelected (const KorrinPowerAmp& amp, int selected)
+{
+    for (int i = 0; i < KorrinPowerAmp::numCabinets; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& button = amp.cabButtons[(size_t) i];
+        EXPECT_EQ (button.isSelected(), i == selected);
+        EXPECT_EQ (button.getButtonText() == KorrinPowerAmp::cabinetCaption (i), i != selected) << button.getButtonText();
+    }
+}
+
+/** Checks that each knob, the field it drives and its label show the same whole value. */
+void expectKnobs (const KorrinPowerAmp& amp, int length, int lowCut, int highCut)
+{
+    EXPECT_EQ (amp.lengthSlider.getValue(), (double) length);
+    EXPECT_EQ (amp.lowCutSlider.getValue(), (double) lowCut);
+    EXPECT_EQ (amp.highCutSlider.getValue(), (double) highCut);
+    EXPECT_EQ (amp.irLength.load(), length);
+    EXPECT_EQ (amp.lowCutHz.load(), (float) lowCut);
+    EXPECT_EQ (amp.highCutHz.load(), (float) highCut);
+    EXPECT_EQ (amp.lengthLabel.getText(), "length\n" + juce::String (length) + "\nsamples");
+    EXPECT_EQ (amp.lowCutLabel.getText(), juce::String (lowCut) + " Hz");
+    EXPECT_EQ (amp.highCutLabel.getText(), juce::String (highCut) + " Hz");
+}
+
+/** Checks that the filter's field, its switch and its lamp agree. */
+void expectFilter (const KorrinPowerAmp& amp, bool on)
+{
+    EXPECT_EQ (amp.filterOn.load(), on);
+    EXPECT_EQ (amp.filterSwitch.getState(), on);
+    EXPECT_EQ (amp.filterLamp.getState(), on);
+}
 } // namespace
 
 TEST (KorrinPowerAmpPanel, FirstShowingShowsTheDefaults)
@@ -71,30 +108,20 @@
 
     // The 12 children are the controls listed in RendersOverItsBackground.
     EXPECT_EQ (panel.host.getNumChildComponents(), 12);
-    EXPECT_EQ (amp.lengthLabel.getText(), "length\n1024\nsamples");
-    EXPECT_EQ (amp.lowCutLabel.getText(), "300 Hz");
-    EXPECT_EQ (amp.highCutLabel.getText(), "6000 Hz");
-    EXPECT_EQ (amp.lengthSlider.getValue(), 1024.0);
-    EXPECT_EQ (amp.lowCutSlider.getValue(), 300.0);
-    EXPECT_EQ (amp.highCutSlider.getValue(), 6000.0);
-    EXPECT_FALSE (amp.filterSwitch.getState());
-    EXPECT_FALSE (amp.filterLamp.getState());
+    expectKnobs (amp, 1024, 300, 6000);
+    expectFilter (amp, false);
     // Only the selected cabinet's caption carries the selection mark and the loaded length, 1024.
     EXPECT_EQ (amp.cabButtons[0].getButtonText(), "Orsk\n(select.)\n(1024)");
-
-    // Every other button shows cabinetCaption for its index unchanged.
-    for (int i = 1; i < KorrinPowerAmp::numCabinets; ++i)
-        EXPECT_EQ (amp.cabButtons[(size_t) i].getButtonText(), KorrinPowerAmp::cabinetCaption (i));
+    expectOnlySelected (amp, 0);
 
     EXPECT_EQ (amp.cabButtons[3].getButtonText(), "Ersk \nfolduin");
     EXPECT_EQ (amp.infoLink.getButtonText(), "get info about cabinets");
     EXPECT_TRUE (amp.infoLink.getURL().toString (true).endsWith ("?lang=ENG#p_links"));
     EXPECT_EQ (amp.fileButton.getButtonText(), "click here to select IR file");
 
-    // Showing the panel changes no field.
-    EXPECT_EQ (amp.irLength.load(), 1024);
-    EXPECT_EQ (amp.lowCutHz.load(), 300.0f);
-    EXPECT_FALSE (amp.filterOn.load());
+    // Showing the panel changes no field: the knobs' and the filter's fields are checked with
+    // their controls above, and the source is still cabinet 0.
+    EXPECT_EQ (amp.selectedCabinet.load(), 0);
 }
 
 TEST (KorrinPowerAmpPanel, RendersOverItsBackground)
@@ -157,6 +184,22 @@
         EXPECT_TRUE (showsPicture (render, panelOnly, amp.cabinetViewport, point, button)) << point.toString();
 }
 
+TEST (KorrinPowerAmpPanel, EveryCabinetTakesTheSelectionFromTheOneBefore)
+{
+    ShownPanel panel;
+    auto& amp = panel.amp;
+
+    // Going down to 0, which is selected at first, makes every click land on an unselected button.
+    for (int i = KorrinPowerAmp::numCabinets - 1; i >= 0; --i)
+    {
+        auto& button = amp.cabButtons[(size_t) i];
+        amp.buttonClicked (&button);
+        EXPECT_EQ (amp.selectedCabinet.load(), i);
+        EXPECT_EQ (button.getButtonText(), KorrinPowerAmp::cabinetCaption (i) + "\n(select.)\n(1024)");
+        expectOnlySelected (amp, i);
+    }
+}
+
 TEST (KorrinPowerAmpPanel, CabinetClicksMoveTheSelection)
 {
     ShownPanel panel;
@@ -168,6 +211,7 @@
     // The mark moves to button 3, and button 0 falls back to its bare caption.
     EXPECT_EQ (amp.cabButtons[3].getButtonText(), "Ersk \nfolduin\n(select.)\n(1024)");
     EXPECT_EQ (amp.cabButtons[0].getButtonText(), "Orsk");
+    expectOnlySelected (amp, 3);
 
     // irLength truncates 2000.7 to 2000. Button 3 still shows 1024 because the length shown is the
     // one it was selected with.
@@ -183,6 +227,18 @@
     amp.buttonClicked (&amp.cabButtons[3]);
     EXPECT_EQ (amp.cabButtons[3].getButtonText(), "Ersk \nfolduin\n" + reselected + "\n(2000)");
 
+    // Leaving the cabinet clears its mark, so coming back is a first click again.
+    amp.buttonClicked (&amp.cabButtons[0]);
+    EXPECT_EQ (amp.cabButtons[0].getButtonText(), "Orsk\n(select.)\n(2000)");
+    expectOnlySelected (amp, 0);
+    amp.buttonClicked (&amp.cabButtons[3]);
+    EXPECT_EQ (amp.cabButtons[3].getButtonText(), "Ersk \nfolduin\n(select.)\n(2000)");
+    expectOnlySelected (amp, 3);
+
+    amp.lowCutSlider.setValue (456.0, juce::sendNotificationSync);
+    EXPECT_EQ (amp.lowCutLabel.getText(), "456 Hz");
+    EXPECT_FLOAT_EQ (amp.lowCutHz.load(), 456.0f);
+
     amp.highCutSlider.setValue (6543.9, juce::sendNotificationSync);
     // The label truncates 6543.9 to 6543, while highCutHz keeps the fraction.
     EXPECT_EQ (amp.highCutLabel.getText(), "6543 Hz");
@@ -194,17 +250,30 @@
     ShownPanel panel;
     auto& amp = panel.amp;
 
+    const auto offRender = EditorTestSupport::render (panel.host);
+
     // A single buttonClicked on the switch sets filterOn and lights both the switch and the lamp.
     amp.buttonClicked (&amp.filterSwitch);
-    EXPECT_TRUE (amp.filterOn.load());
-    EXPECT_TRUE (amp.filterSwitch.getState());
-    EXPECT_TRUE (amp.filterLamp.getState());
+    expectFilter (amp, true);
+    const auto onRender = EditorTestSupport::render (panel.host);
+
+    // The next click puts all of it out again.
+    amp.buttonClicked (&amp.filterSwitch);
+    expectFilter (amp, false);
+    const auto offAgainRender = EditorTestSupport::render (panel.host);
+
+    // Both controls look different while the filter is on, and as before once it is off.
+    for (auto* control : { &amp.filterSwitch, &amp.filterLamp })
+    {
+        EXPECT_GT (differingPixels (onRender, offRender, control->getBounds()), 20);
+        EXPECT_EQ (differingPixels (offAgainRender, offRender, control->getBounds()), 0);
+    }
 
     // Clicking the lamp changes nothing, even after the message loop has run.
+    amp.buttonClicked (&amp.filterSwitch);
     amp.filterLamp.triggerClick();
     TestSupport::runMessageLoopFor (20);
-    EXPECT_TRUE (amp.filterOn.load());
-    EXPECT_TRUE (amp.filterLamp.getState());
+    expectFilter (amp, true);
 }
 
 TEST (KorrinPowerAmpPanel, DropsTakeTheFirstLowerCaseWavPath)
@@ -227,11 +296,19 @@
     amp.dropArea.filesDropped ({ upper.getFullPathName(), first.getFullPathName(), second.getFullPathName() }, 10, 10);
     EXPECT_EQ (amp.userIRPath, first.getFullPathName());
     // A selectedCabinet of -1 marks the user file as the source, and no cabinet button stays
-    // selected.
+    // selected or keeps a selected caption.
     EXPECT_EQ (amp.selectedCabinet.load(), -1);
-
-    for (auto& button : amp.cabButtons)
-        EXPECT_FALSE (button.isSelected());
+    expectOnlySelected (amp, -1);
+
+    // The file is usable, so it is still the source once the loader thread has read it.
+    ASSERT_TRUE (userFileChecked (amp, 10000));
+    EXPECT_EQ (amp.selectedCabinet.load(), -1);
+
+    // A cabinet clicked after a user file takes the selection as on a first click.
+    amp.buttonClicked (&amp.cabButtons[0]);
+    EXPECT_EQ (amp.selectedCabinet.load(), 0);
+    EXPECT_EQ (amp.cabButtons[0].getButtonText(), "Orsk\n(select.)\n(1024)");
+    expectOnlySelected (amp, 0);
 }
 
 TEST (KorrinPowerAmpPanel, RemoveControlsTakesEveryControlOff)
@@ -244,15 +321,62 @@
     // Showing it again after a restored record shows the restored values, clamped to the knobs.
     panel.amp.irLength = 5000;
     // These values are set while the controls are off, as a restored record would set them.
+    panel.amp.lowCutHz = 450.0f;
+    panel.amp.highCutHz = 7500.0f;
     panel.amp.filterOn = true;
     panel.amp.addControls (panel.host);
     TestSupport::runMessageLoopFor (50);
     EXPECT_EQ (panel.host.getNumChildComponents(), 12);
     // Showing the panel clamps the restored length of 5000 to the knob's top of 4096 and writes
     // the clamped value back to irLength.
-    EXPECT_EQ (panel.amp.irLength.load(), 4096);
-    EXPECT_TRUE (panel.amp.filterSwitch.getState());
-    EXPECT_TRUE (panel.amp.filterLamp.getState());
+    expectKnobs (panel.amp, 4096, 450, 7500);
+    expectFilter (panel.amp, true);
+
+    // A second round follows the fields to lower values and to a filter that is off.
+    panel.amp.removeControls (panel.host);
+    panel.amp.irLength = 512;
+    panel.amp.lowCutHz = 20.0f;
+    panel.amp.highCutHz = 12000.0f;
+    panel.amp.filterOn = false;
+    panel.amp.addControls (panel.host);
+    TestSupport::runMessageLoopFor (50);
+    expectKnobs (panel.amp, 512, 20, 12000);
+    expectFilter (panel.amp, false);
+}
+
+TEST (KorrinPowerAmpPanel, RestoredSourceIsMarkedInTheCabinetList)
+{
+    ShownPanel panel;
+    auto& amp = panel.amp;
+
+    const auto restore = [&amp] (int cabinet, const juce::String& path)
+    {
+        amp.selectedCabinet = cabinet;
+        amp.userIRPath = path;
+        amp.restoreSource();
+        TestSupport::runMessageLoopFor (20);
+    };
+
+    restore (5, {});
+    EXPECT_EQ (amp.selectedCabinet.load(), 5);
+    expectOnlySelected (amp, 5);
+
+    // A restored user file leaves no cabinet marked.
+    restore (-1, flatResponseFile ("restored.wav").getFullPathName());
+    EXPECT_EQ (amp.selectedCabinet.load(), -1);
+    expectOnlySelected (amp, -1);
+
+    // An index just past the table selects cabinet 0.
+    restore (KorrinPowerAmp::numCabinets, {});
+    EXPECT_EQ (amp.selectedCabinet.load(), 0);
+    expectOnlySelected (amp, 0);
+
+    // So does a user file without a path, here with the last cabinet marked before it.
+    restore (KorrinPowerAmp::numCabinets - 1, {});
+    expectOnlySelected (amp, KorrinPowerAmp::numCabinets - 1);
+    restore (-1, {});
+    EXPECT_EQ (amp.selectedCabinet.load(), 0);
+    expectOnlySelected (amp, 0);
 }
 
 TEST (KorrinPowerAmpPanel, CutLabelsStayDefinedForRestoredValuesBeyondAnyKnob)
